Validating a page as HTML is likely the costliest of the site manager's optional checks, and it is meant to run only when the user chooses it. The tests that choose fragments or letter case compare result rows alone, so validation that runs and has its messages thrown away would slow a check without failing them. Make these tests fail when a page or site check validates HTML that nobody asked for. Cover fragments and letter case, alone and together, for both kinds of check, and cover a site check with HTML alone too.

The cost I care about here is the HTML validator. A fragment or letter-case check mostly compares names and anchors, while HTML validation parses the whole page, and a site check does that for page after page. The header promises that `validator` is used only with `options.html`, so a user who wants only fragments checked should not pay for parsing. The tests are the right place to hold that promise.

Today the loop over `cases` in the page test compares `PageOptionRows` with `c.rows` and stops there. A row comparison cannot see wasted work. If the implementation called the validator every time and then dropped the messages because `html` is false, the rows would be identical and the loop would pass. The root-link test has the same blind spot: it chooses fragments and letter case, passes `&site.validator`, and looks only at the two rows.

Take the case `{.fragments = true}` on `home.htm`. The expected result is the single row for `page2.htm#nope`. Suppose a careless change made that check call `validate` once and discard the `<blink>` message. Under the present lines the result still equals `{fragment}` and the case passes. Under the new lines `takeCalls()` returns 1, so `takeCalls() > 0` is true while `c.options.html` is false, and the case fails with the trace `100`.

The case `{.html = true}` runs the other way. The row for `line 4, column 3` can come only from the validator's message, so at least one call has happened and both sides of the new comparison are true. That keeps the check honest: the same line that forbids calls without HTML also shows that the counter does register calls when HTML is chosen.

The validator already has an atomic `calls` counter, so I build on it. The difficulty is that one `OptionSite` serves all cases of a loop, so a count left over from an HTML case would make the next case look guilty. `takeCalls` returns the count and sets it to zero with one `exchange`, which gives each case its own number. Building a new `OptionSite` per case would also work, but it would write the same files again for every case just to reset an integer.

I also consider passing a null validator whenever `html` is false. The header's wording suggests that this is allowed, but a violation would then probably crash the whole test program instead of failing one named case. It would also need a different argument for the HTML cases, which splits the table in two. A counter reports the fault as an ordinary failed expectation and leaves the call the same in every case.

I do not pin an exact number of calls when HTML is chosen. One call per page is the natural expectation, but the interface does not promise it, so I would have to look at the engine before asserting it. Whether the count is above zero is enough for the question at hand, and it follows directly from the documented contract.

The page table also lacks the case where fragments and letter case are chosen together without HTML. That is a likely choice in the window, and it is one where an implementation might treat several checks as a reason to do everything. I add it with the rows `fragment` and `wrongCase`, in page order. It comes straight after the HTML case, so it also depends on the count being reset: without the reset, the calls made for HTML would spill into it.

Unneeded validation costs most in a site check, so that needs its own table. With fragments alone I expect the row for `page2.htm#nope` held by `home.htm` and the row for `home.htm#away` held by `page2.htm`; with letter case alone, the `Page2.htm` row; with both, the three rows in page order. None of these may touch the validator. HTML alone gives the `<blink>` error on the main page and the `<center>` warning on the second page, and there the count must be above zero. Because the rows span two pages, the fragment cases also show that the check really reached the second page, so a zero count cannot come from having stopped early.

The two tables need the same trace text, so I move that expression into a small helper, `Chosen`. It yields the same three digits as before, for example `110` for fragments and letter case without HTML. The root-link test makes a single call on a fresh site, so it can compare `calls` with 0 directly. All row expectations that exist now stay as they are, and a row failure and a cost failure are reported separately, because both use `EXPECT_EQ`.

@@ -34,6 +34,10 @@
         }
         return out;
     }
+    // The calls since this was last asked. Validation run for nothing shows
+    // only here: no row tells of it.
+    int takeCalls() { return calls.exchange(0); }
+
     mutable std::atomic<int> calls{0};
 };
 
@@ -59,6 +63,11 @@
 constexpr CheckIcon kBroken = CheckIcon::BrokenLink;
 constexpr CheckIcon kWarning = CheckIcon::Unverified;
 
+// The chosen checks as digits for a trace: fragments, letter case, HTML.
+std::string Chosen(const SiteCheckOptions& options) {
+    return std::to_string(options.fragments) + std::to_string(options.letterCase) + std::to_string(options.html);
+}
+
 TEST(SiteCheckOptions, NoneChosenChecksNothing) {
     OptionSite site;
     EXPECT_TRUE(PageOptionRows({}, site.page("home.htm"), site.folder(), &site.validator).empty());
@@ -67,7 +76,8 @@
 }
 
 // Each check alone gives only its own rows; together they come in the
-// order of the page.
+// order of the page. The page is validated only when the HTML check is
+// chosen.
 TEST(SiteCheckOptions, PageRowsOfEachCheck) {
     OptionSite site;
     const OptionRow fragment{{"page2.htm#nope", "Broken fragment", "", kBroken}, "page2.htm#nope"};
@@ -80,12 +90,13 @@
         {{.fragments = true}, {fragment}},
         {{.letterCase = true}, {wrongCase}},
         {{.html = true}, {html}},
+        {{.fragments = true, .letterCase = true}, {fragment, wrongCase}},
         {{.fragments = true, .letterCase = true, .html = true}, {fragment, wrongCase, html}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options.fragments) + std::to_string(c.options.letterCase) +
-                     std::to_string(c.options.html));
+        SCOPED_TRACE(Chosen(c.options));
         EXPECT_EQ(PageOptionRows(c.options, site.page("home.htm"), site.folder(), &site.validator), c.rows);
+        EXPECT_EQ(site.validator.takeCalls() > 0, c.options.html);
     }
 }
 
@@ -107,6 +118,35 @@
               expected);
 }
 
+// Each check alone gives its own rows for both pages, and a site check
+// without HTML validates neither of them.
+TEST(SiteCheckOptions, SiteRowsOfEachCheck) {
+    OptionSite site;
+    const std::string home = site.page("home.htm");
+    const std::string page2 = site.page("page2.htm");
+    const OptionRow homeFragment{{"page2.htm#nope", "Broken fragment", home, kBroken}, "page2.htm#nope"};
+    const OptionRow wrongCase{{"Page2.htm", "Wrong case", home, kWarning}, "Page2.htm"};
+    const OptionRow htmlError{{"line 4, column 3: <blink> is not recognized!", "HTML error", home, kBroken},
+                              "home.htm"};
+    const OptionRow htmlWarning{{"line 2, column 1: <center> is obsolete", "HTML warning", page2, kWarning},
+                                "page2.htm"};
+    const OptionRow page2Fragment{{"home.htm#away", "Broken fragment", page2, kBroken}, "home.htm#away"};
+    const struct {
+        SiteCheckOptions options;
+        std::vector<OptionRow> rows;
+    } cases[] = {
+        {{.fragments = true}, {homeFragment, page2Fragment}},
+        {{.letterCase = true}, {wrongCase}},
+        {{.html = true}, {htmlError, htmlWarning}},
+        {{.fragments = true, .letterCase = true}, {homeFragment, wrongCase, page2Fragment}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Chosen(c.options));
+        EXPECT_EQ(SiteOptionRows(c.options, home, site.folder(), &site.validator), c.rows);
+        EXPECT_EQ(site.validator.takeCalls() > 0, c.options.html);
+    }
+}
+
 // A root-relative link starts at the site folder given, not the page's.
 TEST(SiteCheckOptions, RootLinksStartAtTheSiteFolder) {
     OptionSite site;
@@ -119,6 +159,7 @@
     EXPECT_EQ(PageOptionRows({.fragments = true, .letterCase = true}, site.page("sub/deep.htm"), site.folder(),
                              &site.validator),
               expected);
+    EXPECT_EQ(site.validator.calls, 0);
 }
 
 }  // namespace
